The customize popup statistics tests leave part of the window unproven. Row toggling, including the title row that must do nothing, is tried on list 1 alone. The stored hotspot switch is tried for box 0 but not for the Discard box. The left-to-right order is claimed for four lists, yet Errors against Bankroll goes unchecked. No test closes the window and opens a fresh one to see the saved choices again. Please cover all four lists, both hotspot boxes, the full order and reopening, so that a mistake affecting a single list or box cannot slip through.

The window in `CustomizeStatsTest.cpp` has four lists, `GN(0)` to `GN(3)`, and one handler, `ToggleStatRowVisibility`, which receives only the panel number. The `ClickRow` helper makes the clicked row current and calls that handler. The present toggle checks all work on list 1, and so does the title row check. A handler that used the wrong panel, or that treated list 1 correctly and another list wrongly, would therefore pass.

A concrete case shows the gap. Suppose the handler always changed the flag of panel 1. Today `ClickRow(w, 1, 4)` flips `PopupRow(1, 4)` between 0 and -1 as expected, and nothing notices the fault. If the tests also click a row of list 0 and expect -1 in `PopupRow(0, row)`, the same fault leaves that flag at 0 and the check fails.

The hotspot test has the same limit. It unticks and ticks `optShow(0)` and reads `PopupOff[0]`, but the window also has the box captioned "Show Discard Stats", which is `optShow(3)`. Since `PopupOff` has seven elements and element 0 belongs to box 0, element 3 most probably belongs to box 3, in line with the panel numbering of `PopupPanel`, where Discard is 3. I run the same sequence for both indices. While one box is off, I also check that the stored flag of the other is still 0, because a mix-up of the two indices is the likeliest mistake there.

For the toggling I want each list clicked on a row that the window really offers. A fixed row number for every list would be a guess, because rows that are always hidden have height 0 and their positions differ between lists. The grid itself gives the answer: the first row below the title with a height above 0 is a row the player can click. The search stops at the last row, and a check on the height makes the test fail if a list offers no row at all, instead of clicking a hidden one without saying so.

I considered `IsFixedHiddenStatRow` for choosing the row, since `PopupStats.h` declares it. Reading the heights from the window under test is more direct: it follows what the player sees and does not assume how the window decides what to hide. Clicking every offered row in every list would also work, but the handler receives a panel and reads the current row, so one row per list already separates the panels.

The state of a row lives in three places: the live record, the colour of the label and the record in the names file. I put the three comparisons into one helper with a trace of panel and row, so a failure inside a loop says which list it came from. For a hidden row it expects -1, `kRed` and -1, and for a shown row 0, `kGreen` and 0. The existing explicit checks on row 4 of list 1 stay as they are.

The new toggle test first hides one row in each of the four lists, then shows them again one list at a time. Before each second click I copy the live record, set the one flag to 0 in the copy and compare the stored `PopupRowHidden` array with it as a whole. I take the copy in the second round and not before the first click, because a first click may touch the table window, whose set-up forces the always hidden rows hidden in the player record. By the second round any such change has happened, so the comparison concerns the clicked row alone.

The title row check keeps its form but goes through all four lists. The flags are copied once, row 0 of each list is clicked, and both the live and the stored flags must equal the copy. One comparison after the loop is enough, because the clicks fall on different panels and a wrong flip in one cannot be undone by a flip in another.

Reopening matters because the window is created afresh after each unload. The new test hides row 4 of list 1 and unticks box 3, unloads the window, and replaces `game.CurrentPlayer` with the record read from the names file. That way the fresh window can only show what was really stored. It must show row 4 red, row 3 green, box 3 unticked and box 0 ticked. A further click on row 4 must bring it back to 0 and green, which proves that toggling starts from the loaded flag and not from a default. `Unload()` returns false when it is cancelled, so I assert its result before going on; otherwise the test might look at the old window.

Last, the comment about the order names Discard, Errors, Bankroll and Shoe, but the two comparisons cover only 3 before 2 and 1 before 0. With left positions 0, 300, 100 and 200 for lists 3, 2, 1 and 0, both comparisons hold although Errors stands last. Adding 2 before 1 closes the chain and rejects that layout. The header comment should also say that a fresh window shows the stored choices again, since the file now tests this.

@@ -1,5 +1,5 @@
 // The customize popup statistics window: its lists and colours, toggling rows on the table's popups, the
-// hotspot switches, all stored with the player.
+// hotspot switches, all stored with the player and shown again by a window opened afresh.
 #include "StatisticsFixture.h"
 #include "platform/Form.h"
 #include "statistics/CustomizeStatsWindow.h"
@@ -25,6 +25,21 @@
         w.GN(panel).SetRow(row);
         w.ToggleStatRowVisibility(panel);
     }
+    // The first row below the title that the list offers (the always hidden rows have the height 0).
+    static int FirstOfferedRow(CustomizeStatsWindow& w, int panel) {
+        int row = 1;
+        while (row < w.GN(panel).Rows() - 1 && w.GN(panel).RowHeight(row) == 0) ++row;
+        EXPECT_GT(w.GN(panel).RowHeight(row), 0) << "panel " << panel;
+        return row;
+    }
+    // A row's state in its three places: the live record, the label's colour and the names file.
+    static void ExpectRowHidden(CustomizeStatsWindow& w, int panel, int row, bool hidden) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << ", row " << row);
+        const int flag = hidden ? -1 : 0;
+        EXPECT_EQ(game.CurrentPlayer.PopupRow(panel, row), flag);
+        EXPECT_EQ(BackAt(w.GN(panel), row, 0), hidden ? kRed : kGreen);
+        EXPECT_EQ(StoredPlayer().PopupRow(panel, row), flag);
+    }
 };
 
 TEST_F(CustomizeStats, ListsShowEveryLabelRedWhenHidden) {
@@ -41,6 +56,7 @@
     EXPECT_GT(w.GN(3).RowHeight(9), 0);
     // The lists stand from left to right: Discard, Errors, Bankroll, Shoe.
     EXPECT_LT(w.GN(3).Left(), w.GN(2).Left());
+    EXPECT_LT(w.GN(2).Left(), w.GN(1).Left());
     EXPECT_LT(w.GN(1).Left(), w.GN(0).Left());
     EXPECT_EQ(w.optShow(3).Caption(), QStringLiteral("Show Discard Stats"));
     EXPECT_TRUE(w.optShow(0).Value());
@@ -56,20 +72,59 @@
     ClickRow(w, 1, 4);
     EXPECT_EQ(StoredPlayer().PopupRow(1, 4), 0);
     EXPECT_EQ(BackAt(w.GN(1), 4, 0), kGreen);
-    // The title row changes nothing.
+    // The title rows of the four lists change nothing.
     const auto before = game.CurrentPlayer.PopupRowHidden;
-    ClickRow(w, 1, 0);
+    for (int panel = 0; panel < 4; ++panel) ClickRow(w, panel, 0);
     EXPECT_EQ(game.CurrentPlayer.PopupRowHidden, before);
+    EXPECT_EQ(StoredPlayer().PopupRowHidden, before);
+}
+
+TEST_F(CustomizeStats, EveryListTogglesItsOwnRows) {
+    CustomizeStatsWindow& w = CustStatWindow().Get();
+    int rows[4] = {};
+    for (int panel = 0; panel < 4; ++panel) {
+        rows[panel] = FirstOfferedRow(w, panel);
+        ClickRow(w, panel, rows[panel]);
+        ExpectRowHidden(w, panel, rows[panel], true);
+    }
+    // Shown again one list at a time: each click changes the clicked row's flag and no other.
+    for (int panel = 0; panel < 4; ++panel) {
+        PlayerRecord expected = game.CurrentPlayer;
+        expected.PopupRow(panel, rows[panel]) = 0;
+        ClickRow(w, panel, rows[panel]);
+        ExpectRowHidden(w, panel, rows[panel], false);
+        EXPECT_EQ(StoredPlayer().PopupRowHidden, expected.PopupRowHidden);
+    }
+}
+
+TEST_F(CustomizeStats, AFreshWindowShowsTheStoredChoices) {
+    ClickRow(CustStatWindow().Get(), 1, 4);
+    CustStatWindow().Get().optShow(3).SetValue(false);
+    ASSERT_TRUE(CustStatWindow().Unload());
+    // Only what the names file holds reaches the next window.
+    game.CurrentPlayer = StoredPlayer();
+    CustomizeStatsWindow& w = CustStatWindow().Get();
+    ExpectRowHidden(w, 1, 4, true);
+    ExpectRowHidden(w, 1, 3, false);
+    EXPECT_FALSE(w.optShow(3).Value());
+    EXPECT_TRUE(w.optShow(0).Value());
+    // The next click starts from the stored flag.
+    ClickRow(w, 1, 4);
+    ExpectRowHidden(w, 1, 4, false);
 }
 
 TEST_F(CustomizeStats, HotspotSwitchesAreStored) {
     CustomizeStatsWindow& w = CustStatWindow().Get();
     // The record holds the opposite of the box: unticked is stored as -1 (popup off), ticked as 0.
-    w.optShow(0).SetValue(false);
-    EXPECT_EQ(game.CurrentPlayer.PopupOff[0], -1);
-    EXPECT_EQ(StoredPlayer().PopupOff[0], -1);
-    w.optShow(0).SetValue(true);
-    EXPECT_EQ(StoredPlayer().PopupOff[0], 0);
+    for (const int box : {0, 3}) {
+        SCOPED_TRACE(box);
+        w.optShow(box).SetValue(false);
+        EXPECT_EQ(game.CurrentPlayer.PopupOff[box], -1);
+        EXPECT_EQ(StoredPlayer().PopupOff[box], -1);
+        EXPECT_EQ(StoredPlayer().PopupOff[3 - box], 0);  // the other box keeps its state
+        w.optShow(box).SetValue(true);
+        EXPECT_EQ(StoredPlayer().PopupOff[box], 0);
+    }
 }
 
 TEST_F(CustomizeStats, TheCommandShowsTheWindowModallyAndUnloadsIt) {
